The registry tests that fork helper processes can pass when a helper did not do its work. In the test about handles of a deleted key, a child killed by a signal counts as a success, a failed first fork goes unnoticed, and the second child does not report that it failed to create the key again. The test with two writers can also return while one of them is still running. A child should count as successful only if it started, ended normally and did its work, and both writers should be waited for. Otherwise a crash in the registry code stays hidden.

The test HandleOfADeletedKeyNeverReachesAKeyCreatedAgain forks a child twice, and each time the parent judges it by two lines: waitpid must return pid, and WEXITSTATUS(status) must be 0. The second check is only meaningful for a child that ended through an exit call. Nothing there looks at WIFEXITED, so the parent takes a number as an exit status without knowing that it is one.

Take a child that crashes with signal 11 inside Set. On Linux the wait status is then 11, possibly with the core flag added, which makes it 139. WEXITSTATUS takes the bits above the lowest eight, so both numbers give 0. The parent sees waitpid return pid, reads 0 and goes on. A crash inside the registry call that the child makes is therefore accepted as a successful write. With the new lines the same child yields the text "<signal 11>", which does not equal "exit 0", and the failure message names the signal.

A failed fork is worse, because both checks then agree by accident. With pid equal to -1, waitpid(-1, ...) means any child. When the process has no children it returns -1, which is exactly the pid it is compared with. At the first fork status is still its initial 0, so WEXITSTATUS gives 0 as well. The parent then writes through old and finds that it works, although no other process has touched the hive, and that is the very thing this step is about. Under the new lines a negative pid never reaches waitpid and comes back as "<not started>".

The second child has a gap of its own. It keeps the result of RegDeleteKeyW in ok, but it passes the result of Create straight to RegCloseKey and exits with 0 if only the deletion worked. Create does record a failure with a gtest expectation, but that happens in the child's copy of the test state, which the parent never reads. The parent probably opens the same path later with the same helper, which would create the missing key itself. The round would then pass without another process ever having created the key again.

I can take the child's answer from RegCloseKey. The registry header says that it returns ERROR_INVALID_HANDLE for a handle that is not open, and a failed Create normally leaves a null handle. So closing with ERROR_SUCCESS shows that a handle was obtained, and anything else becomes exit status 2, while a refused deletion keeps status 1. This keeps the close that the child does today and needs no extra variable.

TwoProcessesWritingTheSameKeyLoseNothing does check WIFEXITED, and it checks fork with ASSERT_GE, so it does not accept a dead child. Its weakness is that these are ASSERT macros, which return from the test at once. If the first child dies from a signal, the second is never waited for. If the second fork fails, the first child is left running. TempMachine removes its folder when it is destroyed, so the remaining child may go on writing into a directory that is being deleted, and it stays unreaped while later tests run.

The smallest repair would be to add ASSERT_GE and ASSERT_TRUE(WIFEXITED(status)) to the first test, as the second one has them. That would close the signal and fork gaps there, but it would leave the rule written out at each fork, where it has already been forgotten twice, and it would not help with the early return. I prefer two small helpers: StartChild forks and passes the result of a callable to _exit, and ChildEnd waits and describes the end as text. Text suits this because a single comparison with "exit 0" then covers a failed start, a failed wait, a signal and a wrong status, and the message says which one it was.

Starting and waiting have to stay separate. A single helper that ran the child to its end would make the two writers run one after the other, and the test could no longer find a lost update. StartChild returns as soon as the fork is done, so both children still write at the same time. Their statuses 2 and 3 keep their meaning; they simply become return values of the lambda.

In the test with two writers I use EXPECT_EQ in the waiting loop, so both children are waited for whatever the first one did. In the other test I use ASSERT_EQ, because the checks after it say nothing useful if the child did not do its part. The comment about leaving through _exit moves to StartChild, where that call now stands.

Nothing that the registry is expected to answer changes, so a working registry should pass as before. What is pinned down is how each child ended: started, waited for, exited normally, with status 0. I do not add a test that kills a child on purpose, since it would only test the helper, and ChildEnd is short enough to check by reading.

@@ -77,6 +77,29 @@
   EXPECT_EQ(buf.substr(size), std::string(4, '\x55')) << "wrote past the data";
   if (type) *type = t;
   return buf.substr(0, size);
+}
+
+// Forks a child that runs body and takes its result as the exit status, the only result the parent
+// sees. The child leaves through _exit, so it neither runs on into the remaining tests nor destroys
+// its copy of the parent's objects. The caller hands the returned number to ChildEnd, also when it
+// is the negative one of a failed fork.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child and tells as text how it ended, so one comparison with "exit 0" covers every
+// way to fail.
+std::string ChildEnd(pid_t pid) {
+  // waitpid(-1) means any child, and without one it returns -1, the same number as the failed fork.
+  if (pid < 0) return "<not started>";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "<not waited for>";
+  // WEXITSTATUS would read as 0 for a child killed by a signal, so the normal end is checked first.
+  if (!WIFEXITED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ValueCase {
@@ -461,14 +484,10 @@
   HKEY old = Create(HKEY_CURRENT_USER, u"Id\\Key");
   ASSERT_EQ(Set(old, u"v", REG_DWORD, "1111"), ERROR_SUCCESS);
   // Another process writing the hive makes this one read it again: the handle still holds.
-  pid_t pid = fork();
-  // The child leaves through _exit, so it neither runs on into the remaining tests nor destroys
-  // its copy of the parent's objects. Its exit status is the only result the parent sees, hence 0
-  // for success and 1 for failure.
-  if (pid == 0) _exit(Set(HKEY_CURRENT_USER, u"other", REG_DWORD, "2222") == ERROR_SUCCESS ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t writer = StartChild([] {
+    return Set(HKEY_CURRENT_USER, u"other", REG_DWORD, "2222") == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(ChildEnd(writer), "exit 0");
   // The handle was opened before the other process wrote. A write through it must still succeed,
   // which shows that reading the hive again does not by itself make handles stale.
   EXPECT_EQ(Set(old, u"v", REG_DWORD, "3333"), ERROR_SUCCESS);
@@ -476,18 +495,17 @@
   for (bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "deleted and created by another process" : "deleted and created here");
     if (elsewhere) {
-      pid = fork();
-      if (pid == 0) {
+      pid_t other = StartChild([] {
         // The child opens its own handle on Id, deletes Key through it and creates Key again. When
         // the parent looks next, the path exists as before, so a check of the path alone would not
         // notice the change.
         HKEY p = Create(HKEY_CURRENT_USER, u"Id");
-        bool ok = RegDeleteKeyW(p, u"Key") == ERROR_SUCCESS;
-        RegCloseKey(Create(HKEY_CURRENT_USER, u"Id\\Key"));
-        _exit(ok ? 0 : 1);
-      }
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (RegDeleteKeyW(p, u"Key") != ERROR_SUCCESS) return 1;
+        // The parent does not see the expectation inside Create. A failed creation leaves no handle
+        // to close, so the answer of the close tells it.
+        return RegCloseKey(Create(HKEY_CURRENT_USER, u"Id\\Key")) == ERROR_SUCCESS ? 0 : 2;
+      });
+      ASSERT_EQ(ChildEnd(other), "exit 0");
     } else {
       ASSERT_EQ(RegDeleteKeyW(parent, u"Key"), ERROR_SUCCESS);
       RegCloseKey(Create(HKEY_CURRENT_USER, u"Id\\Key"));
@@ -586,13 +604,11 @@
   constexpr int kPerProcess = 40;
   pid_t kids[2];
   for (int p = 0; p < 2; ++p) {
-    kids[p] = fork();
-    ASSERT_GE(kids[p], 0);
-    if (kids[p] == 0) {
+    kids[p] = StartChild([p] {
       HKEY k = nullptr;
       // Failures in the child are told apart by exit status, 2 for the open and 3 for a write,
       // because a gtest assertion there would not be seen by the parent's test.
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) _exit(2);
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return 2;
       for (int i = 0; i < kPerProcess; ++i) {
         // The prefix keeps the two sets of names apart, a0 to a39 and b0 to b39. No process
         // overwrites the other's values, so a missing one can only be a lost update.
@@ -600,19 +616,14 @@
         for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
         DWORD v = static_cast<DWORD>(p * 1000 + i);
         if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS)
-          _exit(3);
+          return 3;
       }
-      _exit(0);
-    }
+      return 0;
+    });
   }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    // The exit status means something only if the child ended normally, so this is checked before
-    // WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // EXPECT_EQ, so that both are waited for whatever the first one did: a child still writing must
+  // not outlive the machine root.
+  for (pid_t kid : kids) EXPECT_EQ(ChildEnd(kid), "exit 0");
   // This process sees both writers' values without being told anything changed.
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
